The growth tests should pin down what happens when the player's balance sits right at a price. Today most refusals are tried either with an almost empty purse or without checking afterwards that the purse and the equipment are untouched, and the next line then overwrites the balance. For refining, item bless and slot bless, in gold and in diamonds, I want a balance one short of the price to be refused with nothing taken and no level gained, and a balance equal to the price to be accepted. An off-by-one there would cost players currency.

The growth tests already visit the refusals for too little gold and too few diamonds, but they mostly look at the returned code alone. In the refine test the money is set to 299, refine(false) must return 2, and the very next statement sets the money to 2500. In the item bless test the same happens with 99, the code 2 and again 2500. Whatever the refused call does to the balance is wiped out before anything reads it.

That is the main weakness I want to close. The account itself refuses nothing, because its currency functions leave the price check to their callers. The check inside each manager is therefore what protects the balance. A manager that paid first and then answered 2 or 3 would return the right code, and the overwritten balance would hide the loss. So each refusal next to a price has to be followed by a look at the balance and at the equipment.

The second weakness is the distance between the balances and the prices. The two selected materials cost 300 gold, and the test tries 299 and 2500. A comparison that wrongly refused a balance equal to the price would still pass, because 299 must fail anyway and 2500 is far above the cost. The same holds for the first item bless, which costs 100 and is tried with 99 and 2500. Putting the balance exactly on the price is what separates "less than" from "less than or equal".

Take 300 gold against the cost of 300. Under the present lines that balance never occurs, so a wrong comparison goes unnoticed. Under the new lines canRefine(false) must return 0, and a manager comparing with "less than or equal" would answer 2 and fail. Now take 299: the present lines accept the code 2 and move on, while the new lines also require that 299 is still there, that the weapon stays at 10 experience and level 0, and that both pieces of item 10011 are still in the bag. The cost of 300 must stand as well, since the refusal is meant to keep the selection.

For diamonds the gap lies on the other side of the price. The refine price for id 10010 is 4, and the present success starts from 10, so neither 3 nor 4 is tried. I set the cash to 3, expect refine(true) to return 3, and then check that the cash is still 3 and the weapon still has 110 experience at level 3. The number 3 is both the result code and the balance here, so the comment says which is which. Then 4 diamonds must make canRefine(true) return 0, before the existing success from 10 runs as it does now.

Item bless already succeeds with exactly 9 diamonds, so only the balance of 8 is missing there. It must be refused with code 3, leave 8 diamonds and leave the crest at level 1. For gold I add the checks after the refusal at 99 and then ask canBless(false) with 100. Slot bless is similar: the diamond success already uses exactly 1000, so I only add 999.

The slot bless gold price deserves more, because the present check asks for the minor step only with no money at all. The cost is 2100, so I try 2099, which must return 2 and leave the position at level 11, and then 2100, which canBless(false) must accept. After the refusal with 999 diamonds I also check blessMajor, blessMinor and the saved equipment text. A half-applied jump towards level 50 would show up in one of those.

For the accepted balances I ask canRefine or canBless and do not run the growth itself. Running it would spend the materials or raise the level, and the rest of each test depends on the state it has now, such as the slot being at level 11 before the diamond bless. The question is const in all three managers, so it leaves the sequence alone. The call that refuses is always the one that would pay, since only that call could take something by mistake.

I considered separate tests for the price limits, but they would repeat the setup: two material pieces with their selection, the crest found in the bag, and a position brought to level 11. Placing the checks at the points where that state already exists is shorter and keeps the price next to the case that explains it. A shared table over the three managers also fits badly, because refining and item bless work on a goal slot while slot bless works on a position, and what must stay unchanged differs for each.

Nothing that runs today needs other values. The existing setMoney(2500), setCash(10), setCash(9) and setCash(1000) calls stay after my additions and set the balance outright, so the later successes start from the same amounts. In the refine test the write count is still read after setMoney(2500), so my extra balance changes cannot raise it. The one balance that carries on is the 2100 gold in the slot bless test, and the diamond bless there is paid from the cash, so it should not matter.

@@ -153,6 +153,17 @@
     // since the next refine succeeds without choosing them again.
     account().setMoney(299);
     EXPECT_EQ(refiner().refine(false), 2);
+    // Read before the balance is set again, which would hide gold taken by the refusal.
+    EXPECT_EQ(account().getMoney(), 299) << "a refusal takes no gold";
+    EXPECT_EQ(weapon()->exp, 10);
+    EXPECT_EQ(weapon()->refineLevel, 0);
+    EXPECT_EQ(bag().getItemNum(10011), 2) << "both materials stay in the bag";
+    EXPECT_EQ(refiner().view.goldCost, 300);
+    EXPECT_EQ(questNum(8), 0);
+    // A balance equal to the cost is enough; asking alone spends nothing.
+    account().setMoney(300);
+    EXPECT_EQ(refiner().canRefine(false), 0);
+    EXPECT_EQ(account().getMoney(), 300);
     account().setMoney(2500);
     // Read after setMoney, so that only writes made by the refine itself can raise the count.
     const size_t writes = dc().store().writeCount();
@@ -171,6 +182,17 @@
 
     // Diamonds: the price of the price slot's item, straight to the top level.
     EXPECT_EQ(refiner().refine(true), 3);
+    // Three diamonds are one short of the price of 4; the result 3 is the code for too few.
+    account().setCash(3);
+    EXPECT_EQ(refiner().refine(true), 3);
+    EXPECT_EQ(account().getCash(), 3) << "a refusal takes no diamonds";
+    EXPECT_EQ(weapon()->exp, 110);
+    EXPECT_EQ(weapon()->refineLevel, 3);
+    EXPECT_EQ(questNum(8), 1);
+    // Exactly the price is accepted.
+    account().setCash(4);
+    EXPECT_EQ(refiner().canRefine(true), 0);
+    EXPECT_EQ(account().getCash(), 4);
     account().setCash(10);
     // Takes the 4 diamonds listed for id 10010, leaving 6, and needs no materials. From then on
     // canRefine answers 6, the top level.
@@ -245,6 +267,14 @@
     blesser().setEquipBlessItem(crest);
     account().setMoney(99);
     EXPECT_EQ(blesser().bless(false), 2);
+    // Read before the balance is set again, as in the refine test.
+    EXPECT_EQ(account().getMoney(), 99) << "a refusal takes no gold";
+    EXPECT_EQ(static_cast<EquipBlessItem*>(crest->item.get())->blessLevel, 0);
+    EXPECT_EQ(questNum(4), 0);
+    // The first level costs 100, and exactly that is enough.
+    account().setMoney(100);
+    EXPECT_EQ(blesser().canBless(false), 0);
+    EXPECT_EQ(account().getMoney(), 100);
     account().setMoney(2500);
     EXPECT_EQ(blesser().bless(false), 0);
     EXPECT_EQ(static_cast<EquipBlessItem*>(crest->item.get())->blessLevel, 1);
@@ -256,6 +286,12 @@
     // time, as the loop above shows.
     blesser().setEquipBlessItem(crest);
     EXPECT_EQ(blesser().bless(true), 3);
+    // One diamond short of the price of 9.
+    account().setCash(8);
+    EXPECT_EQ(blesser().bless(true), 3);
+    EXPECT_EQ(account().getCash(), 8) << "a refusal takes no diamonds";
+    EXPECT_EQ(static_cast<EquipBlessItem*>(crest->item.get())->blessLevel, 1);
+    EXPECT_EQ(questNum(4), 1);
     account().setCash(9);  // colour 2, tens digit 1: int(9 * 2^0)
     EXPECT_EQ(blesser().bless(true), 0);
     EXPECT_EQ(account().getCash(), 0);
@@ -303,6 +339,22 @@
     EXPECT_EQ(slotBlesser().goldCost, 2100);
     EXPECT_EQ(slotBlesser().canBless(false), 2);
     EXPECT_EQ(slotBlesser().canBless(true), 3);
+    // One gold short of the minor step, then exactly its cost.
+    account().setMoney(2099);
+    EXPECT_EQ(slotBlesser().bless(false), 2);
+    EXPECT_EQ(account().getMoney(), 2099) << "a refusal takes no gold";
+    EXPECT_EQ(position->blessLevel, 11);
+    account().setMoney(2100);
+    EXPECT_EQ(slotBlesser().canBless(false), 0);
+    EXPECT_EQ(account().getMoney(), 2100);
+    // One diamond short of the 1000: the position and its saved level stay at 11.
+    account().setCash(999);
+    EXPECT_EQ(slotBlesser().bless(true), 3);
+    EXPECT_EQ(account().getCash(), 999) << "a refusal takes no diamonds";
+    EXPECT_EQ(position->blessLevel, 11);
+    EXPECT_EQ(position->blessMajor, 1);
+    EXPECT_EQ(position->blessMinor, 1);
+    EXPECT_NE(docText("ZS_Equip").find(R"("blessData":{"level":11})"), std::string::npos);
     account().setCash(1000);
     // Diamonds go straight to level 50, passing the major steps between, and here use up the whole
     // 1000.
